The store tests only ever run on areas without an extension header. The fixture's `Format` cannot produce one, and `FlashState` and `Mark` use offsets that hold only without it. An extension header moves both the state byte and the first record, so a wrong offset in loading, re-checking or switching areas would go unnoticed. Let a store test choose an extension header size. Cover adoption, the state re-check and a start followed by a commit on such areas, and check the state read from an image and the largest extension still accepted.

The `StoreAreaTest` fixture builds its areas through `Format`, which passes only `kArea` and a state to `sim::FormatStoreArea`, so there is never an extension header. The two helpers next to it depend on that. `FlashState` reads the byte at 0x5F, and its own comment says this offset holds only without an extension header. `Mark` writes its marker at 0x60, the first record byte of the same plain layout.

This matters because the position of the state byte is not fixed. The table for `AreaDataOffset` already expects 0x60 instead of 0x48 when a 20-byte extension starts at 0x48. The state byte lies 0x17 behind that offset, and the records start 24 bytes behind it. Code that loads an area, compares its state or changes it therefore has to derive the position. A store operation that used 0x5F directly would behave correctly on every area that `Format` can make today.

The helpers also cannot serve an extended area as they stand. Take a 20-byte extension and state 0x0F. The extension ends at 0x5C and the file header begins at 0x60, so 0x5F is only padding. If that padding is erased, which is probably the case, `FlashState` returns 0x00 instead of 0x0F. `Mark` is worse, because 0x60 is then the first byte of the file header, and the marker would overwrite header data instead of a record.

With the layout taken into account, the same area has its state byte at 0x60 + 0x17 = 0x77. The stored 0xF0 there is inverted to 0x0F, and the marker goes to 0x78. Without an extension, the formula gives 0x48 + 0x17 = 0x5F and 0x48 + 24 = 0x60, which are the offsets the helpers use now. Tests that leave the size at its default of 0 therefore keep their present layout and read the same bytes.

I make the extension size a member of the fixture instead of an extra argument to `Format`. With an argument, `FlashState` and `Mark` would each need the same value again, and a test that forgot it once would read the wrong byte. A member that is set once, before the first `Format`, keeps the three helpers consistent. It also gives both areas of a test the same layout, which is what I want to exercise here.

For the offsets I use `sim::StoreStateOffset` and `sim::StoreRecordsOffset`, since the simulator's formatter declares them for exactly this layout. Calling `AreaDataOffset` from inside the helpers would be the alternative, but then the driver would be checked with its own arithmetic. The new tests also state some offsets as plain numbers, such as 0x77, 0x78 and 0xFF, so an error in the shared helpers cannot hide one in the driver.

I considered running every store test with and without an extension. Some of them do not suit that, because a repaired area gets a bare header: `EnsureAreaHeader` is documented to write one without an extension. `FlashState` would then look at the wrong place in the repaired area. Three separate tests for the operations that find, compare and move states are smaller and easier to read when one fails.

The upper limit deserves its own case. The table refuses an extension of 0xA1 bytes at 0x48, but it does not show that 0xA0 is accepted. That size ends at exactly 0xE8, which needs no rounding, and the state byte falls on 0xFF. This is the last byte of the 0x100 that area selection reads, since `AREA_PROBE_SIZE` is 0x100. The expected result is therefore 0xE8, and an off-by-one in the size limit or in the probe limit would turn it into 0.

`AreaStateInImage` gets the same two sizes, 20 and 160. I format these images with state 0x07, so a result of 0x07 can come only from the right byte and not from erased padding. Setting that byte to 0xFF afterwards must give `AREA_STATE_NONE`. The existing check erases 0x5F, which says nothing about an image whose state byte lies elsewhere.

For loading, adoption is the most telling case, because it reads both states and then changes both. B in state 0x07 outranks A in 0x0F, so `Load` should return `STATUS_AREA_ADOPTED`, with 0xF0 stored at 0x77 in B and 0xE0 at 0x77 in A. `headerSize` should be 0x78, and the marker should appear at that offset in `image`. The fixture also fails a test if a program tries to set a cleared bit, so a write to a wrong offset may show up there too.

The re-check runs with the 160-byte extension, because it is a separate read of the flash and the boundary is worth testing there as well. It should report success at first, `EFI_MEDIA_CHANGED` once a complete area appears in B, and `EFI_VOLUME_CORRUPTED` once the byte at 0xFF in A holds 0xE0. B is put back to 0x1F before the last step, so that result can come only from the current area.

For the switch, the new area has to receive the extension as well, otherwise its records would no longer begin where the caller was told. `StartNewArea` probably copies the headers from the image, and the test pins this down by expecting `AreaDataOffset` to be 0x60 in B afterwards. It then follows the states from 0x03 and 0x0F before the commit to 0x0F and 0x1F after it, and compares the image with the flash at both points.

@@ -46,6 +46,7 @@
   } cases[] = {
       {0, 0, 0x48},        // no extension
       {0x48, 20, 0x60},    // 0x5C raised to a multiple of 8: records from 0x78
+      {0x48, 0xA0, 0xE8},  // the largest extension: the state byte is the last probed one, 0xFF
       {0x48, 0x13, 0},     // extension too small
       {0x48, 0xA1, 0},     // extension too large
       {0x40, 20, 0},       // inside the volume header
@@ -83,6 +84,15 @@
   std::vector<UINT8> area = sim::FormatStoreArea({kArea});
   area[0x5F] = 0xFF;
   EXPECT_EQ(AreaStateInImage(area.data()), AREA_STATE_NONE);
+  // An extension header moves the state byte: 20 bytes put it at 0x77, 160 bytes at 0xFF.
+  for (UINT32 extSize : {20u, 160u}) {
+    sim::AreaFormat format{kArea, sim::kAreaComplete};
+    format.ExtHeaderSize = extSize;
+    std::vector<UINT8> extended = sim::FormatStoreArea(format);
+    EXPECT_EQ(AreaStateInImage(extended.data()), AREA_STATE_COMPLETE) << extSize;
+    extended[sim::StoreStateOffset(format)] = 0xFF;
+    EXPECT_EQ(AreaStateInImage(extended.data()), AREA_STATE_NONE) << extSize;
+  }
   std::vector<UINT8> blank(kArea, 0xFF);
   EXPECT_EQ(AreaStateInImage(blank.data()), AREA_STATE_NONE);
 }
@@ -93,12 +103,22 @@
  protected:
   UINT64 A() { return Base(); }
   UINT64 B() { return Base() + kArea; }
-  void Format(UINT64 at, UINT8 state) { PutFlash(at, sim::FormatStoreArea({kArea, state})); }
-  // Offset 0x5F holds only for areas without an extension header: data offset 0x48 plus 0x17. The
-  // cast drops the upper bits that ~ yields after promotion to int.
-  UINT8 FlashState(UINT64 at) { return static_cast<UINT8>(~FlashAt(at)[0x5F]); }
+  // Size of the extension header in the areas that Format writes; 0 means none. A test that wants
+  // one sets it before its first Format, because FlashState and Mark follow it too.
+  UINT32 extHeaderSize = 0;
+  sim::AreaFormat Layout(UINT8 state = sim::kAreaCurrent) {
+    sim::AreaFormat format{kArea, state};
+    if (extHeaderSize != 0) format.ExtHeaderSize = extHeaderSize;
+    return format;
+  }
+  void Format(UINT64 at, UINT8 state) { PutFlash(at, sim::FormatStoreArea(Layout(state))); }
+  // Without an extension header the state byte is at 0x5F: data offset 0x48 plus 0x17. The cast
+  // drops the upper bits that ~ yields after promotion to int.
+  UINT8 FlashState(UINT64 at) {
+    return static_cast<UINT8>(~FlashAt(at)[sim::StoreStateOffset(Layout())]);
+  }
   // A marker record byte behind the headers tells which area was loaded.
-  void Mark(UINT64 at, UINT8 value) { FillFlash(at + 0x60, 1, value); }
+  void Mark(UINT64 at, UINT8 value) { FillFlash(at + sim::StoreRecordsOffset(Layout()), 1, value); }
 
   // A backup of 0 means a store with a single area. Each call opens a shadow again and replaces
   // image, so a second call acts as the next start.
@@ -140,6 +160,21 @@
   // The next start keeps the adopted area.
   EXPECT_EQ(Load(A(), B()), EFI_SUCCESS);
   EXPECT_EQ(gFlashStore.MainArea, B());
+}
+
+TEST_F(StoreAreaTest, LoadArea_ExtensionHeader_AdoptedThroughTheMovedStateBytes) {
+  // The data offset is 0x60 here, so the states are at 0x77 and the records start at 0x78.
+  extHeaderSize = 20;
+  Format(A(), 0x0F);
+  Format(B(), 0x07);
+  Mark(B(), 0xB4);
+  EXPECT_EQ(Load(A(), B()), STATUS_AREA_ADOPTED);
+  EXPECT_EQ(gFlashStore.MainArea, B());
+  EXPECT_EQ(headerSize, 0x78u);
+  EXPECT_EQ(image[0x78], 0xB4);
+  EXPECT_EQ(FlashAt(B())[0x77], 0xF0);
+  EXPECT_EQ(FlashAt(A())[0x77], 0xE0);
+  EXPECT_TRUE(ShadowMatchesFlash(image, kArea));
 }
 
 TEST_F(StoreAreaTest, LoadArea_MainBeingBuiltBackupSuperseded_BackupChosen) {
@@ -234,6 +269,20 @@
   EXPECT_EQ(Ops()->VerifyAreaState(Ops(), image), EFI_VOLUME_CORRUPTED);
   std::vector<UINT8> headerless(kArea, 0xFF);
   EXPECT_EQ(Ops()->VerifyAreaState(Ops(), headerless.data()), EFI_INVALID_PARAMETER);
+}
+
+TEST_F(StoreAreaTest, VerifyAreaState_LargestExtensionHeader_StateInTheLastProbedByte) {
+  extHeaderSize = 160;
+  Format(A(), 0x0F);
+  Format(B(), 0x1F);
+  ASSERT_EQ(Load(A(), B()), EFI_SUCCESS);
+  EXPECT_EQ(headerSize, 0x100u);
+  EXPECT_EQ(Ops()->VerifyAreaState(Ops(), image), EFI_SUCCESS);
+  Format(B(), 0x07);
+  EXPECT_EQ(Ops()->VerifyAreaState(Ops(), image), EFI_MEDIA_CHANGED);
+  Format(B(), 0x1F);
+  FillFlash(A() + 0xFF, 1, 0xE0);  // the current area now reads superseded
+  EXPECT_EQ(Ops()->VerifyAreaState(Ops(), image), EFI_VOLUME_CORRUPTED);
 }
 
 TEST_F(StoreAreaTest, StartAndCommit_TwoAreas_SwitchThroughBuildingToCurrent) {
@@ -272,6 +321,26 @@
   EXPECT_TRUE(ShadowMatchesFlash(image, kArea));
 }
 
+TEST_F(StoreAreaTest, StartAndCommit_ExtensionHeader_CarriedIntoTheNewArea) {
+  extHeaderSize = 20;
+  Format(A(), 0x0F);
+  Format(B(), 0x1F);
+  FillFlash(B() + 0x78, 0x100, 0x00);  // stale records in the spare area
+  ASSERT_EQ(Load(A(), B()), EFI_SUCCESS);
+  ASSERT_EQ(Ops()->StartNewArea(Ops(), image, kArea), EFI_SUCCESS);
+  EXPECT_EQ(gFlashStore.MainArea, B());
+  // The records of the new area must begin where those of the old one did.
+  EXPECT_EQ(AreaDataOffset(FlashAt(B())), 0x60u);
+  EXPECT_EQ(FlashState(B()), 0x03);
+  EXPECT_EQ(FlashState(A()), 0x0F);
+  EXPECT_EQ(FlashAt(B())[0x78], 0xFF);
+  EXPECT_TRUE(ShadowMatchesFlash(image, kArea));
+  ASSERT_EQ(Ops()->CommitNewArea(Ops(), 0, image), EFI_SUCCESS);
+  EXPECT_EQ(FlashState(B()), 0x0F);
+  EXPECT_EQ(FlashState(A()), 0x1F);
+  EXPECT_TRUE(ShadowMatchesFlash(image, kArea));
+}
+
 TEST_F(StoreAreaTest, StartNewArea_SpareCannotBeErased_StoreStaysInItsArea) {
   Format(A(), 0x0F);
   Format(B(), 0x1F);
